Releasing an element's children makes their nodes available again, but the attribute entries and text segments those nodes used stay in the tree's lists. A long document that releases subtree after subtree therefore keeps growing both lists with entries that no node uses. When everything from a released subtree's first entry to the end of a list belongs to that subtree, later nodes should be able to reuse that space. This must include what sits in template contents. Live nodes must keep their attributes and text. The order in which freed node numbers come back may change for templates.

releaseChildren walks the subtree below an element, links each node into the free list and lowers mLiveNodes by the number freed. That takes care of the nodes, but nothing in the walk or after it touches mAttributes or mSegments. An element's attributes are the range of node.b entries from node.a in mAttributes, and that range simply stays behind when the element goes. The same holds for a segmented text node's chain in mSegments.

So the nodes are recycled while the storage they point into is not. For a document parsed and released piece by piece, the number of live nodes can stay flat while the two vectors grow with the whole length of the input. That defeats much of the point of releasing, because attribute entries are not small compared with a node.

The pattern of use helps here. Both lists grow at their end, and a subtree is probably released soon after its last node is built. Its entries then form the tail of each list, and cutting the tail is cheap. A cut needs no entry to move and no live node to be renumbered.

The cut must be safe in every other case too, because a live node may own entries in the middle of that tail. I do not want to search the tree for owners. No two nodes share an entry, so counting is enough. If the lowest released entry is first and the released nodes own count entries, then list.size() - first equals count exactly when every entry from first onwards was theirs. Any live entry in that range makes the numbers differ, and the list stays as it is.

ReleasedEntries holds those two numbers. Its add ignores empty ranges, since the start of an element without attributes says nothing about ownership. Its cutFrom resizes the vector only when the count matches. Shrinking with resize keeps the vector's capacity, so the next nodes fill the same memory, and it does not reallocate, so a span over a live element's attributes stays valid.

Take a list that is empty before a subtree with a p that has two attributes and a span that has one. They occupy entries 0 to 2. Today the list still has three entries after the release, and an identical second subtree starts at entry 3. With the count, first is 0, count is 3 and the size is 3, so the list goes back to 0 and the second subtree starts at 0 again.

Now suppose a live element with one attribute was created after that span, outside the subtree. Its entry is number 3 and the size is 4. The released count is still 3, which differs from 4 - 0, so nothing is cut and the live attribute stays where it is. An order of creation that differs from tree order does no harm either, because only the minimum and the sum matter.

A finer alternative is to collect the released ranges, sort them and cut the longest releasable suffix. It would recover a little more in mixed cases, but it needs an allocation and a sort on each release. A free list of ranges inside mAttributes would also cover holes, but then creating an element would have to search for a fit. Two numbers per list are the better bargain for the common case.

Templates need more than the counting. releaseTemplateContents currently calls releaseChildren on the fragment, which would give the contents a separate count. If a template and its contents have attributes and an element with attributes follows the template in the same subtree, the inner count fails because of that later element, and the outer count fails because it misses the contents. Neither would cut anything, although every entry involved is released.

I therefore let releaseTemplateContents move the fragment's children below the template with moveChildren. The walk reads current.firstChild only after that call, so it goes straight on into the contents and counts them with the rest. Nested templates are handled in the same way when the walk reaches them, so the recursion disappears. The price is one more pass over the top level of the contents, to set their parents.

The fragment is still freed through the members, so storing freeList back around the call remains necessary. The total number of freed nodes is the same as before. What differs is their order on the free list: the fragment and the template now go in before the contents, where the contents used to go in first. Nothing should depend on which number a new node gets, but a test that expects particular reused numbers would notice.

Cutting the list creates one new hazard. An element without attributes still records the list size at its creation as node.a. If a live element of that kind was created right after the p and the span above, its node.a is 3, and after the cut the list has size 0. Calling subspan(3, 0) on an empty span breaks its precondition, so attributes() now returns an empty span whenever node.b is 0. addMissingAttributes has the same problem in its copy_n, where even forming the iterator is invalid, so that copy runs only when there is something to copy.

An element to which addMissingAttributes gave spare room counts only its node.b entries. The unused room then makes the count fall short, and the list is left alone, which is safe. I accept that, since the tree builder does this only for the html and body elements. One thing still has to be checked: that no code reads the attributes of a node after releasing it. That was already unreliable once the node had been reused, and now it can fail earlier.

Tests should repeat a create and release cycle with attributes and segmented text, and check through the data pointer of attributes() on a later element that its storage does not move on. Others should release a subtree while a later live element has attributes and read them back, and add attributes to a live element that had none before the cut. A template with contents followed by an attributed sibling should bring liveNodeCount back to its earlier value, also when templates are nested.

@@ -1,9 +1,44 @@
 #include "platform/html/parser/node_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace veltrano::html::parser {
+
+namespace {
+
+// Counts the entries that released nodes had in one of the tree's lists, which grow at their
+// end. No two nodes share an entry. So when the list holds, from the lowest entry counted to
+// its end, exactly as many entries as were counted, all of those belonged to released nodes,
+// and the list can be cut there.
+class ReleasedEntries final {
+public:
+    void add(std::size_t first, std::size_t count) {
+        if (count == 0) {
+            return;  // where an empty range starts says nothing
+        }
+        mFirst = std::min(mFirst, first);
+        mCount += count;
+    }
+
+    // Cuts the list before the lowest entry counted, unless an entry that was not counted comes
+    // after it. The vector keeps its capacity for the nodes created next.
+    template <class Entry>
+    void cutFrom(std::vector<Entry>& list) const {
+        if (mCount != 0 && list.size() - mFirst == mCount) {
+            list.resize(mFirst);
+        }
+    }
+
+private:
+    std::size_t mFirst = std::numeric_limits<std::size_t>::max();
+    std::size_t mCount = 0;
+};
+
+}  // namespace
 
 NodeTree::NodeTree(TextStore& text) : mText(text) {
     allocate(NodeKind::Fragment);  // number 0 stands for no node and is never handed out
@@ -163,7 +198,9 @@
         const auto start = static_cast<std::uint32_t>(mAttributes.size());
         added.capacity = 2 * static_cast<std::uint32_t>(node.b + missing.size());
         mAttributes.resize(std::size_t{start} + added.capacity);
-        std::copy_n(mAttributes.begin() + node.a, node.b, mAttributes.begin() + start);
+        if (node.b != 0) {  // without attributes, node.a may lie past the end of the list
+            std::copy_n(mAttributes.begin() + node.a, node.b, mAttributes.begin() + start);
+        }
         node.a = start;
     }
     std::copy(missing.begin(), missing.end(), mAttributes.begin() + node.a + node.b);
@@ -172,7 +209,8 @@
 
 std::span<const Attribute> NodeTree::attributes(NodeId element) const {
     const Node& node = nodeAt(element);
-    if (node.kind != NodeKind::Element) {
+    // Without attributes, node.a may lie past the end of the list: releasing nodes can cut it.
+    if (node.kind != NodeKind::Element || node.b == 0) {
         return {};
     }
     return std::span<const Attribute>(mAttributes).subspan(node.a, node.b);
@@ -201,18 +239,29 @@
     // Walks the subtree in tree order without a stack, freeing each node as it comes to it: the
     // free list links nodes by previousSibling, so the links the walk goes on by (first child,
     // next sibling, parent) are still there when it follows them. The free list's head and the
-    // count are kept in locals, which writes to nodes cannot change, and stored back around a
-    // template's contents, which are freed through the members.
+    // count are kept in locals, which writes to nodes cannot change, and stored back around
+    // the freeing of a template's fragment, which goes through the members. The contents of the
+    // template become its children, so this same walk frees them and counts their entries.
     NodeId freeList = mFreeList;
     std::size_t freed = 0;
+    ReleasedEntries releasedAttributes;
+    ReleasedEntries releasedSegments;
     while (node != kNoNode) {
         Node& current = nodeAt(node);
-        if (current.kind == NodeKind::Element && current.name == nameId(KnownName::Template)) {
-            mFreeList = freeList;
-            mLiveNodes -= freed;
-            freed = 0;
-            releaseTemplateContents(node);
-            freeList = mFreeList;
+        if (current.kind == NodeKind::Element) {
+            // Spare room left by addMissingAttributes is not counted; the list then stays uncut.
+            releasedAttributes.add(current.a, current.b);
+            if (current.name == nameId(KnownName::Template)) {
+                mFreeList = freeList;
+                mLiveNodes -= freed;
+                freed = 0;
+                releaseTemplateContents(node);
+                freeList = mFreeList;
+            }
+        } else if (current.segmented) {
+            for (std::uint32_t s = current.a; s != kNoSegment; s = mSegments[s].next) {
+                releasedSegments.add(s, 1);
+            }
         }
         current.previousSibling = freeList;
         freeList = node;
@@ -232,17 +281,20 @@
     }
     mFreeList = freeList;
     mLiveNodes -= freed;
-}
-
-// Template contents hang off their template, not below it; they go with it. Recursion is
-// bounded by how deeply templates nest, which the tree's depth limit bounds.
+    releasedAttributes.cutFrom(mAttributes);
+    releasedSegments.cutFrom(mSegments);
+}
+
+// Template contents hang off their template, not below it; they go with it. This puts them below
+// it, where the walk that is releasing the template comes to them next, and frees only the
+// fragment that held them. Nested templates are met by the same walk, without recursion.
 void NodeTree::releaseTemplateContents(NodeId templateElement) {
     const auto it = mTemplateContents.find(templateElement);
     if (it == mTemplateContents.end()) {
         return;
     }
     const NodeId fragment = it->second;
-    releaseChildren(fragment);
+    moveChildren(fragment, templateElement);
     mTemplates.erase(fragment);
     mTemplateContents.erase(it);
     nodeAt(fragment).previousSibling = mFreeList;
